The HUD render test lays out twelve icons and a radial timer, but no check reads the pixels where they should appear. The only fill whose picture is checked is the health bar's, which runs left to right. An icon could vanish, or a fill could run the wrong way, and these tests would still pass.

Please have the render tests confirm that each icon shows inside its own square and that the timer leaves the right part empty. They should also confirm that horizontal, vertical and radial fills start from the correct origin and cut the sprite at the fill amount.

The HUD test builds more than it verifies. It places twelve sprites in two rows of six and a Clock image filled to 0.7, then renders. The checks afterwards read the camera's background, the panel, the coin, the health bar and the two buttons. The icons and the timer get no pixel check of their own, so their only protection is that their sprites load and that nothing crashes while they are drawn.

The fill modes deserve the most attention. Image documents Horizontal fills from Left or Right, Vertical fills from Bottom or Top, and Radial360 fills from four origins, clockwise unless fillClockwise is false. That direction logic is easy to mirror by accident, and a mirrored fill still looks plausible on screen. The health bar reads one point at 0.3 of its width and another at 0.8, which covers a single direction only.

The timer shows what is missing. It keeps the defaults, so it is a Radial360 fill with fillOrigin 0, which is Bottom, running clockwise. At 0.7 it sweeps 252 degrees: bottom to left, left to top, then 72 degrees of the quarter between top and right. The lower right quarter must therefore be empty. Under the present checks, a counter-clockwise timer that emptied the lower left quarter instead would pass. Under the new ones, the count of non-background pixels in the lower right box must be 0 and the other three boxes must each contain some.

I do not want to assert sprite colours for the icons. I do not know the exact artwork, and the centre of a shape such as Chain or Wheel may well be transparent. What follows from the layout is weaker but reliable: something other than the background appears inside each 100 by 100 square, and the gaps between squares are untouched. This is why I count pixels in a box instead of reading one point with At.

The gap geometry is simple. Column centres are 120 units apart and icons are 100 wide, so 20 units stay free between neighbours. A box 12 units wide at 60 units from the centre sits inside that gap with 4 units to spare on each side. Rows are 130 apart, which leaves 30 units, and a 16-unit box placed 65 below the upper centre fits there. The layout and the checks share one function for the icon positions, so the two cannot drift apart.

The full set of fill directions gets a test of its own, because the HUD has no natural place for fourteen variants. It draws the Gold sprite at 400 by 400 as a Simple image first and keeps that picture. It then switches the same image to Filled and runs through a table of method, origin, amount, direction and expected quarters. For example, a Radial360 fill of 0.25 from Top must show only the upper right quarter when clockwise and only the upper left when counter-clockwise.

Comparing against the whole sprite is stronger than asking whether anything is there. An implementation that squeezed the entire coin into the left half would put gold pixels in both left quarters and satisfy a presence check. Image says that only fillAmount of the sprite shows, so the visible part should match the unfilled picture at the same place. Hidden quarters are compared with the background instead.

Each quarter box is deliberately smaller than the quarter. Its centre lies a quarter of the side away from the middle and its size is 0.4 of the side, so for the 400-unit coin it runs from 20 to 180 units out from each axis. The cuts in the table fall on the axes, which means that no box touches a cut edge. For the 120-unit timer the same formula gives 6 to 54 units.

A table of halves and quarters says little about whether the amount itself is respected, so a second test moves the cut. It uses 0, 0.25, 0.5, 0.75 and 1 on both straight axes. At 0.25 on the horizontal axis the cut lies 100 units from the left edge: units 0 to 90 must match the whole sprite and units 110 to 400 must be background. At 0 the first slice runs backwards and the loop simply visits no pixels, while at 1 the same happens to the second slice. Both ends therefore need no special handling.

Comparisons with the unfilled picture use a tolerance of 8 per channel, not exact equality. A filled image probably has different triangles from a Simple one, and interpolated texture coordinates may round slightly differently. Comparisons with the background use 8 as well, matching the coin check in the world canvas test. I prefer that to the default of 24, because a faint stray pixel in a supposedly empty area should count.

The background colour now matters in many more checks, and today it is written as floats in SetUp and as the bytes 128, 191, 242 in several tests. I give it one name in the fixture and set the camera from it. Converting those bytes yields about 0.502, 0.749 and 0.949 instead of 0.5, 0.75 and 0.95, a difference of less than one byte step per channel. The existing background comparisons allow 8 or 24, so they keep their meaning.

Close has to be declared before the class, since the counting functions use it inside their bodies as an ordinary function on Color32 values. It moves above the fixture with its body and default tolerance unchanged, so every existing caller gets the same answer. I considered having it return a gtest result that prints both colours, but it would then build a message for every mismatching pixel in a box of many thousands, and the counts already tell a reader how wrong an area is.

Reusing one Image across the table relies on the canvas noticing that plain fields such as type, fillMethod and fillOrigin were written between frames. AppendState on Image is probably there for exactly that purpose, and the camera canvas test already expects a changed layer to take effect on the next Render. If a fill change did not rebuild the mesh, these tests would fail, which is useful in itself because games animate fillAmount every frame.

The checks should pin down direction, extent and position, and leave artwork out of it. Before any fill is tried, the fill direction test asserts that the whole coin reaches each of the four quarters. Without that, an empty quarter could pass merely because the sprite has nothing there. A trace with the fill's name, or with its axis and amount, accompanies each render of a filled variant, so a failure says which variant went wrong.

@@ -1,6 +1,6 @@
 // Draws a small HUD offscreen (EGL, Mesa's software rasteriser here) and
-// checks colours where the widgets are. Set BULWARK_UI_PNG to a file path to
-// also write the picture.
+// checks colours where the widgets are, and which part of its sprite a filled
+// image shows. Set BULWARK_UI_PNG to a file path to also write the picture.
 #include "UIFixture.h"
 
 #include "engine/platform/Offscreen.h"
@@ -15,9 +15,22 @@
 #include <cstdlib>
 
 namespace {
+bool Close(Color32 a, Color32 b, int tolerance = 24) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
 class UIRenderTest : public UITest {
 protected:
     static constexpr int kW = 375, kH = 667;
+    // The main camera's background: what shows where no UI is.
+    static constexpr Color32 kSky{128, 191, 242, 255};
+
+    // A part of the reference canvas (750 x 1334, origin bottom-left).
+    struct Box {
+        Vector2 centre;
+        Vector2 size;
+    };
 
     void SetUp() override {
         UITest::SetUp();
@@ -28,7 +41,7 @@
         camNode->tag = "MainCamera";
         auto* cam = camNode->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = Color(0.5f, 0.75f, 0.95f, 1);
+        cam->backgroundColor = kSky;
         canvas = MakeCanvas("HUD");
         canvas->node->AddComponent<CanvasScaler>(); // 750 x 1334 reference: everything at half size
         MakeEventSystem();
@@ -62,6 +75,31 @@
         int x = static_cast<int>(reference.x * kW / 750.0f), y = static_cast<int>(reference.y * kH / 1334.0f);
         return px[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
     }
+    // How many pixels of the box `wanted` is true for; it gets each pixel's index.
+    template <typename F> static int CountIn(const Box& box, F&& wanted) {
+        auto column = [](float x) { return static_cast<int>(x * kW / 750.0f); };
+        auto row = [](float y) { return static_cast<int>(y * kH / 1334.0f); };
+        const int x0 = column(box.centre.x - box.size.x * 0.5f), x1 = column(box.centre.x + box.size.x * 0.5f);
+        const int y0 = row(box.centre.y - box.size.y * 0.5f), y1 = row(box.centre.y + box.size.y * 0.5f);
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += wanted(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) ? 1 : 0;
+        return count;
+    }
+    // How many pixels of the box show something other than the background.
+    static int Drawn(const std::vector<Color32>& px, const Box& box) {
+        return CountIn(box, [&](size_t i) { return !Close(px[i], kSky, 8); });
+    }
+    // How many pixels of the box differ between two pictures.
+    static int Changed(const std::vector<Color32>& a, const std::vector<Color32>& b, const Box& box) {
+        return CountIn(box, [&](size_t i) { return !Close(a[i], b[i], 8); });
+    }
+    // The inside of one quarter of a square, clear of the square's edges and
+    // axes: right and up are 1 or -1, so (-1, 1) is the upper left.
+    static Box Quarter(Vector2 centre, float side, float right, float up) {
+        return {{centre.x + right * side * 0.25f, centre.y + up * side * 0.25f}, {side * 0.4f, side * 0.4f}};
+    }
     std::vector<Color32> Render() {
         Step();
         std::vector<Color32> px;
@@ -73,11 +111,6 @@
 
     Canvas* canvas = nullptr;
 };
-
-bool Close(Color32 a, Color32 b, int tolerance = 24) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
 } // namespace
 
 TEST_F(UIRenderTest, HudDrawsWhereItIsLaidOut) {
@@ -94,8 +127,9 @@
     // A row of icons.
     const char* icons[] = {"Clock", "Lock",   "Chain", "Gift",      "Wheel",     "Star",
                            "Heart", "Shield", "Sword", "Lightning", "ArrowHead", "Shadow"};
+    auto iconAt = [](int i) { return Vector2(-300.0f + (i % 6) * 120.0f, 300.0f - (i / 6) * 130.0f); };
     for (int i = 0; i < 12; ++i)
-        Sprite(root, icons[i], {-300.0f + (i % 6) * 120.0f, 300.0f - (i / 6) * 130.0f}, {100, 100});
+        Sprite(root, icons[i], iconAt(i), {100, 100});
     // A health bar, 60 % full.
     Image* frame = Sprite(root, "BarFrame", {0, 0}, {600, 48});
     frame->type = Image::Type::Sliced;
@@ -109,7 +143,7 @@
     // A radial timer.
     Image* timer = Sprite(root, "Clock", {0, -140}, {120, 120});
     timer->type = Image::Type::Filled;
-    timer->fillAmount = 0.7f;
+    timer->fillAmount = 0.7f; // clockwise from the bottom, as an image's defaults have it
     // Two buttons with labels, one of them disabled.
     Image* btn = Sprite(root, "Button", {-170, -400}, {300, 120});
     btn->type = Image::Type::Sliced;
@@ -124,8 +158,7 @@
     Label(off->transform, "Locked", 40, {0, 6}, {300, 120});
 
     std::vector<Color32> px = Render();
-    Color32 sky(128, 191, 242, 255);
-    EXPECT_TRUE(Close(At(px, {10, 700}), sky)) << "the camera's background shows where no UI is";
+    EXPECT_TRUE(Close(At(px, {10, 700}), kSky)) << "the camera's background shows where no UI is";
     EXPECT_TRUE(Close(At(px, {375, 1334 - 70 + 30}), Color32(255, 243, 214, 255), 30)) << "the panel's cream";
     EXPECT_TRUE(Close(At(px, {110, 1334 - 70}), Color32(255, 211, 78, 255), 40)) << "the coin's face";
     // The bar: red where filled (left of 60 %), dark trough beyond.
@@ -134,6 +167,23 @@
     EXPECT_GT(filled.r, 200);
     EXPECT_LT(filled.g, 120);
     EXPECT_LT(empty.r, 80);
+    // Each icon shows in its own square, with sky in the gaps between them.
+    for (int i = 0; i < 12; ++i) {
+        Vector2 at(375 + iconAt(i).x, 667 + iconAt(i).y);
+        EXPECT_GT(Drawn(px, {at, {100, 100}}), 0) << icons[i] << " shows";
+        if (i % 6 < 5) {
+            EXPECT_EQ(Drawn(px, {{at.x + 60, at.y}, {12, 100}}), 0) << "the gap right of " << icons[i];
+        }
+        if (i < 6) {
+            EXPECT_EQ(Drawn(px, {{at.x, at.y - 65}, {100, 16}}), 0) << "the gap below " << icons[i];
+        }
+    }
+    // The timer at 70 %: past the left and the top, not yet at the right.
+    Vector2 timerAt(375, 667 - 140);
+    EXPECT_GT(Drawn(px, Quarter(timerAt, 120, -1, -1)), 0) << "lower left";
+    EXPECT_GT(Drawn(px, Quarter(timerAt, 120, -1, 1)), 0) << "upper left";
+    EXPECT_GT(Drawn(px, Quarter(timerAt, 120, 1, 1)), 0) << "upper right";
+    EXPECT_EQ(Drawn(px, Quarter(timerAt, 120, 1, -1)), 0) << "lower right";
     // The enabled button is green, the disabled one grey.
     Color32 green = At(px, {375 - 170 - 120, 667 - 400 - 30});
     Color32 grey = At(px, {375 + 170 + 120, 667 - 400 - 30});
@@ -146,6 +196,88 @@
     EXPECT_LT(dark.g, green.g - 20);
     InputInjector::MouseUp({(375 - 170 - 120) * 0.5f, (667 - 400 - 30) * 0.5f});
     Render();
+}
+
+// A filled image is its sprite cut off, not squeezed: what shows has the
+// pixels the whole sprite has there, and the rest is background.
+TEST_F(UIRenderTest, FilledImagesGrowFromTheirOrigin) {
+    using Method = Image::FillMethod;
+    using H = Image::OriginHorizontal;
+    using V = Image::OriginVertical;
+    using R = Image::Origin360;
+    enum { UL = 1, UR = 2, LL = 4, LR = 8 }; // the image's quarters: upper left to lower right
+    struct Fill {
+        const char* name;
+        Method method;
+        int origin;
+        float amount;
+        bool clockwise;
+        int shown;
+    };
+    auto from = [](auto origin) { return static_cast<int>(origin); };
+    const Fill fills[] = {
+        {"from the left", Method::Horizontal, from(H::Left), 0.5f, true, UL | LL},
+        {"from the right", Method::Horizontal, from(H::Right), 0.5f, true, UR | LR},
+        {"from the bottom", Method::Vertical, from(V::Bottom), 0.5f, true, LL | LR},
+        {"from the top", Method::Vertical, from(V::Top), 0.5f, true, UL | UR},
+        {"clockwise from the bottom", Method::Radial360, from(R::Bottom), 0.25f, true, LL},
+        {"clockwise from the right", Method::Radial360, from(R::Right), 0.25f, true, LR},
+        {"clockwise from the top", Method::Radial360, from(R::Top), 0.25f, true, UR},
+        {"clockwise from the left", Method::Radial360, from(R::Left), 0.25f, true, UL},
+        {"counter-clockwise from the bottom", Method::Radial360, from(R::Bottom), 0.25f, false, LR},
+        {"counter-clockwise from the right", Method::Radial360, from(R::Right), 0.25f, false, UR},
+        {"counter-clockwise from the top", Method::Radial360, from(R::Top), 0.25f, false, UL},
+        {"counter-clockwise from the left", Method::Radial360, from(R::Left), 0.25f, false, LL},
+        {"three quarters clockwise from the top", Method::Radial360, from(R::Top), 0.75f, true, UR | LR | LL},
+        {"half counter-clockwise from the left", Method::Radial360, from(R::Left), 0.5f, false, LL | LR},
+    };
+    Vector2 middle(375, 667);
+    const Box quarters[] = {Quarter(middle, 400, -1, 1), Quarter(middle, 400, 1, 1),
+                            Quarter(middle, 400, -1, -1), Quarter(middle, 400, 1, -1)};
+    Image* coin = Sprite(canvas->transform, "Gold", {0, 0}, {400, 400});
+    std::vector<Color32> whole = Render();
+    for (const Box& quarter : quarters) ASSERT_GT(Drawn(whole, quarter), 0) << "the coin reaches each quarter";
+
+    coin->type = Image::Type::Filled;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        coin->fillMethod = fill.method;
+        coin->fillOrigin = fill.origin;
+        coin->fillAmount = fill.amount;
+        coin->fillClockwise = fill.clockwise;
+        std::vector<Color32> px = Render();
+        for (int q = 0; q < 4; ++q) {
+            if (fill.shown & (1 << q)) {
+                EXPECT_EQ(Changed(px, whole, quarters[q]), 0) << "quarter " << q << " shows the sprite";
+            } else {
+                EXPECT_EQ(Drawn(px, quarters[q]), 0) << "quarter " << q << " is empty";
+            }
+        }
+    }
+}
+
+TEST_F(UIRenderTest, FillAmountSetsWhereTheSpriteIsCut) {
+    Image* coin = Sprite(canvas->transform, "Gold", {0, 0}, {400, 400});
+    std::vector<Color32> whole = Render();
+    coin->type = Image::Type::Filled;
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        const bool across = method == Image::FillMethod::Horizontal;
+        // The image between two distances from its left (or bottom) edge;
+        // empty when the second is not the larger.
+        auto slice = [&](float begin, float end) {
+            float centre = (begin + end) * 0.5f - 200, length = end - begin;
+            return across ? Box{{375 + centre, 667}, {length, 400}} : Box{{375, 667 + centre}, {400, length}};
+        };
+        coin->fillMethod = method;
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << (across ? "horizontal " : "vertical ") << amount);
+            coin->fillAmount = amount;
+            std::vector<Color32> px = Render();
+            const float cut = 400 * amount;
+            EXPECT_EQ(Changed(px, whole, slice(0, cut - 10)), 0) << "the sprite up to the cut";
+            EXPECT_EQ(Drawn(px, slice(cut + 10, 400)), 0) << "nothing beyond it";
+        }
+    }
 }
 
 TEST_F(UIRenderTest, TextIsSolidInsideItsGlyphsWithAnOutlineAround) {
@@ -187,10 +319,10 @@
     EXPECT_TRUE(Close(At(px, {375, 667}), Color32(0, 0, 255, 255), 8)) << "the overlay is on top";
     EXPECT_TRUE(Close(At(px, {375 + 120, 667}), Color32(255, 0, 0, 255), 8))
         << "the window, through its camera";
-    EXPECT_TRUE(Close(At(px, {375 + 200, 667}), Color32(128, 191, 242, 255)));
+    EXPECT_TRUE(Close(At(px, {375 + 200, 667}), kSky));
     window->node->layer = 0; // hidden windows move off the camera's layer
     px = Render();
-    EXPECT_TRUE(Close(At(px, {375 + 120, 667}), Color32(128, 191, 242, 255)));
+    EXPECT_TRUE(Close(At(px, {375 + 120, 667}), kSky));
 }
 
 // Labels in the world (health bars, damage numbers) each have a canvas of
@@ -245,7 +377,7 @@
     for (int i = 0; i < 6; ++i) {
         Vector3 p = cam->WorldToScreenPoint(coinCentre(i));
         Color32 c = joined[static_cast<size_t>(p.y) * kW + static_cast<size_t>(p.x)];
-        EXPECT_FALSE(Close(c, Color32(128, 191, 242, 255), 8)) << "coin " << i << " shows";
+        EXPECT_FALSE(Close(c, kSky, 8)) << "coin " << i << " shows";
     }
 
     // The same picture, with every label drawn by itself.
